In `layoutsSheet()`, runs of similar pictures are spelled in different ways. Two label groups sit in tables of unnamed string pairs, and the size and style that apply to them only appear in a loop further down. Another label pair repeats its size and style on each line. The round buttons repeat the same 110 size thirteen times, so one missed line would leave a button out of step. Please make each of these runs read as one list, with its shared size and style given once. Frame names, sizes, texts, colours and recipe order must stay exactly as they are.

The function builds a vector of recipes, and the parts that concern me are the plain word pictures and the round icon buttons. Both kinds come in runs in which the entries differ only in a name and one or two other values. The present code writes these runs in two different ways, and neither of them shows clearly what the entries have in common.

The first way is a local array of `std::pair<const char*, const char*>` followed by a range-for. The popup titles and the `buttonLabels` table both use it. The pair type says nothing about which string is the frame name and which is the text; that only becomes clear at the structured binding in the loop. The size and style are also in the loop, after the data, so a reader of the titles table has to get past its last entry to learn that each one is 460 by 80 in `titleText(54)`.

The second way is one `push_back` per picture with every argument written out. `font_rate_ask.png` and `font_buylife_ask.png` both repeat 460, 60 and `captionText(34)`. The round buttons are the stronger case: `btn_menu.png`, `btn_share.png`, the four sound and music switches and the seven `startmenu_` buttons all pass 110. That is thirteen copies of one number. The comment above the switches explains that the on and off pictures must have the same size and colour, yet the size half of that promise depends on somebody typing the same number on each line.

What I want is one form for a run: a call that takes the shared values first and then a braced list of the values that differ. Two small file-local functions are enough. `addLabels` takes the vector, the width, the height, the style and a list of entries. `addIconButtons` takes the vector and a list of entries, and holds the 110 itself, because every round button recipe here uses it.

The entries get their own aggregates instead of pairs. `LabelEntry` has `name` and `text`, and `IconButtonEntry` has `name`, `icon` and `colour`. An aggregate can be filled from the same braces as the pair, so the title rows can stay as they are. The members also say which string is which where the type is declared. For the buttons a pair would not do anyway, since there are three values, and a `std::tuple` would only make the naming problem worse.

I considered keeping the loops and adding more local arrays for the buttons. That would follow the existing tables, but each array would need its own name and its own loop, and 110 would still appear in three loops. A named constant for 110 would solve the repeated number but leave the other repetition on every line. I also considered building the `startmenu_` switch names from a prefix, because those four buttons match the `btn_` ones. I reject that because a frame name has to be found by searching for it whole, and a joined name would defeat the search.

The pill buttons, such as `btn_next.png` and `btn_retry.png`, stay as single `buttonRecipe` calls. Their sizes differ between 240 by 100 and 320 by 104, and each has its own text and colour, so the shared part is small. The one-off captions such as `success_bonus.png` also stay, because each has a size of its own and a list with one entry would gain nothing.

Lifetime is the point I check most carefully. The array behind a `std::initializer_list` argument lives only until the end of the full expression, and so does the `TextStyle` returned by `titleText(54)`. The recipes are called much later. This is safe because `labelRecipe` captures its text as a `std::string` and its style by value, and `iconButtonRecipe` captures size, icon and colour by value. The names are moved into the recipe as strings. The present comment makes the same point about the local table, so I carry it over to `addLabels`, reworded for the list that is passed in.

Order matters as well. The recipes of a sheet are packed into one texture, and the packing probably depends on the order in which they arrive. Both functions therefore append at the end of the vector in list order, and each call stands where its run stands today. In the title screen section, `startmenu_start.png` still comes before the round buttons and `title_cats.png` still comes after them. The comment about the repeated sound and music pictures moves inside the list, directly above the four entries it describes.

As an example, take `btn_sound_off.png`. Today the line calls `iconButtonRecipe` with that name, 110, `Icon::SoundOff` and `palette::kBlue`. Afterwards the entry holds the name, the icon and the colour, and `addIconButtons` makes the same call with its own 110. The result is the same 110 by 110 picture, in the same position between `btn_sound.png` and `btn_music.png`.

For a label, take `font_rate_ask.png`. Today it is pushed as a 460 by 60 picture of "Give us five stars!" in `captionText(34)`. Afterwards the size and the style are in the head of the `addLabels` call and the entry has only the name and the text, but `labelRecipe` receives the same five values. `font_upgrade.png` works the same way: it still gets 240 by 70, "More claws" and `buttonText(50, palette::kGreen)`. The only difference is that the style is computed once for the run instead of once per entry.

Little else has to change. `std::initializer_list` needs its header, which I include directly instead of relying on another header to bring it in. The two functions and the two aggregates go into an unnamed namespace after `using namespace art`, so `Icon` resolves without a qualifier and no other file can see them. `layoutsSheet()` keeps its signature and still returns a `std::vector<Recipe>`, so the catalog that registers it as a group is not affected.

A test should pin down what must not move: the sequence of recipe names returned by `layoutsSheet()`, and the width and height of the pictures from a few entries in each run. Good choices are `font_success.png` at 460 by 80, `font_play.png` at 240 by 70 and `startmenu_music_off.png` at 110 by 110. Drawing those after `layoutsSheet()` has returned would also exercise the lifetime argument, since the braced lists are gone by then. Comparing the whole generated sheet before and after would be the most complete check, and it should show no difference.

@@ -1,5 +1,7 @@
 // The "layouts" sheet: the pictures the popup and title layouts are built from. Frames are
 // named after the layout nodes that show them ("btn_menu" shows "btn_menu.png").
+#include <initializer_list>
+
 #include "tools/assetgen/Palette.h"
 #include "tools/assetgen/art/CatArt.h"
 #include "tools/assetgen/art/EffectArt.h"
@@ -10,6 +12,38 @@
 
 namespace assetgen {
 using namespace art;
+
+namespace {
+
+/// A picture of words alone: its frame name and its text.
+struct LabelEntry {
+    const char* name;
+    const char* text;
+};
+/// A round button: its frame name, its icon and its colour.
+struct IconButtonEntry {
+    const char* name;
+    Icon icon;
+    Rgb colour;
+};
+
+/// Adds one w × h label per entry, in order, all in `style`; a longer text does not widen its
+/// picture. labelRecipe copies the text and style, so the recipes outlive the list passed in.
+void addLabels(std::vector<Recipe>& r, int w, int h, const TextStyle& style,
+               std::initializer_list<LabelEntry> labels) {
+    for (const auto& [name, text] : labels) {
+        r.push_back(labelRecipe(name, w, h, text, style));
+    }
+}
+
+/// Adds one round button per entry, in order, all of the one size this sheet uses for them.
+void addIconButtons(std::vector<Recipe>& r, std::initializer_list<IconButtonEntry> buttons) {
+    for (const auto& [name, icon, colour] : buttons) {
+        r.push_back(iconButtonRecipe(name, 110, icon, colour));
+    }
+}
+
+}  // namespace
 
 // Builds the sheet's list of named recipes; a picture is painted only when its recipe is called,
 // on its own canvas, so entries share no drawing state. Blank surfaces (frames, ribbon, plain
@@ -49,7 +83,7 @@
     }));
 
     // Titles of the popups.
-    const std::pair<const char*, const char*> titles[] = {
+    addLabels(r, 460, 80, titleText(54), {
         {"font_success.png", "Level complete!"},
         {"font_failure.png", "Level failed"},
         {"font_pause.png", "Paused"},
@@ -60,22 +94,21 @@
         {"font_luckyspin.png", "Lucky spin"},
         {"font_quit.png", "Leaving already?"},
         {"font_rate.png", "Enjoying Pawpop?"},
-    };
-    // labelRecipe copies the text and style into the recipe, so they outlive this local table.
-    // Each title gets the same 460 × 80 canvas; a longer text does not widen its picture.
-    for (const auto& [name, text] : titles) {
-        r.push_back(labelRecipe(name, 460, 80, text, titleText(54)));
-    }
-    r.push_back(labelRecipe("font_rate_ask.png", 460, 60, "Give us five stars!", captionText(34)));
-    r.push_back(labelRecipe("font_buylife_ask.png", 460, 60, "All your claws back now!", captionText(34)));
+    });
+    addLabels(r, 460, 60, captionText(34), {
+        {"font_rate_ask.png", "Give us five stars!"},
+        {"font_buylife_ask.png", "All your claws back now!"},
+    });
     r.push_back(labelRecipe("success_bonus.png", 160, 60, "Bonus", captionText(40)));
     // The line the crying cat's grey ribbon carries on the failure popup.
     r.push_back(labelRecipe("font_try_again.png", 220, 50, "Try again!", captionText(34)));
     r.push_back(labelRecipe("font_full.png", 110, 46, "FULL", buttonText(34, palette::kGreen)));
 
     // Buttons with their labels drawn in.
-    r.push_back(iconButtonRecipe("btn_menu.png", 110, Icon::Map, palette::kBlue));
-    r.push_back(iconButtonRecipe("btn_share.png", 110, Icon::Share, palette::kPurple));
+    addIconButtons(r, {
+        {"btn_menu.png", Icon::Map, palette::kBlue},
+        {"btn_share.png", Icon::Share, palette::kPurple},
+    });
     r.push_back(buttonRecipe("btn_next.png", 240, 100, "Next", palette::kGreen));
     r.push_back(buttonRecipe("btn_retry.png", 240, 100, "Retry", palette::kOrange));
     r.push_back(buttonRecipe("btn_resume.png", 320, 104, "Resume", palette::kGreen));
@@ -83,21 +116,20 @@
     r.push_back(buttonRecipe("btn_restart.png", 320, 104, "Restart", palette::kOrange));
     // The on and off pictures of a switch have the same size and colour, so swapping them changes
     // only the icon.
-    r.push_back(iconButtonRecipe("btn_sound.png", 110, Icon::Sound, palette::kBlue));
-    r.push_back(iconButtonRecipe("btn_sound_off.png", 110, Icon::SoundOff, palette::kBlue));
-    r.push_back(iconButtonRecipe("btn_music.png", 110, Icon::Music, palette::kBlue));
-    r.push_back(iconButtonRecipe("btn_music_off.png", 110, Icon::MusicOff, palette::kBlue));
+    addIconButtons(r, {
+        {"btn_sound.png", Icon::Sound, palette::kBlue},
+        {"btn_sound_off.png", Icon::SoundOff, palette::kBlue},
+        {"btn_music.png", Icon::Music, palette::kBlue},
+        {"btn_music_off.png", Icon::MusicOff, palette::kBlue},
+    });
     // Empty text leaves the button bare for a "font_" picture on top: the daily reward lays
     // "Collect" on the green one, the buy-lives popup "More claws" on the orange one.
     r.push_back(buttonRecipe("btn_bg_green.png", 300, 110, "", palette::kGreen));
     r.push_back(buttonRecipe("btn_bg_orange.png", 300, 110, "", palette::kOrange));
-    const std::pair<const char*, const char*> buttonLabels[] = {
+    addLabels(r, 240, 70, buttonText(50, palette::kGreen), {
         {"font_play.png", "Play"}, {"font_reward.png", "Collect"}, {"font_yes.png", "Yes"},
         {"font_no.png", "No"},     {"font_rate_now.png", "Rate"},  {"font_upgrade.png", "More claws"},
-    };
-    for (const auto& [name, text] : buttonLabels) {
-        r.push_back(labelRecipe(name, 240, 70, text, buttonText(50, palette::kGreen)));
-    }
+    });
 
     // Lives and peas panels of the map bar.
     r.push_back(drawn("bar_claws.png", 300, 96, [](cairo_t* cr) { hudPlate(cr, 300, 96); }));
@@ -125,15 +157,17 @@
     // The title screen.
     r.push_back(drawn("title_logo.png", 660, 330, titleLogo));
     r.push_back(buttonRecipe("startmenu_start.png", 340, 140, "Play", palette::kGreen));
-    r.push_back(iconButtonRecipe("startmenu_more.png", 110, Icon::MoreGames, palette::kPurple));
-    r.push_back(iconButtonRecipe("startmenu_rate.png", 110, Icon::Star, palette::kOrange));
-    r.push_back(iconButtonRecipe("startmenu_rank.png", 110, Icon::Trophy, palette::kBlue));
-    // Drawn just like "btn_sound.png" and its companions, but listed again because the title
-    // screen's nodes have their own names.
-    r.push_back(iconButtonRecipe("startmenu_sound.png", 110, Icon::Sound, palette::kBlue));
-    r.push_back(iconButtonRecipe("startmenu_sound_off.png", 110, Icon::SoundOff, palette::kBlue));
-    r.push_back(iconButtonRecipe("startmenu_music.png", 110, Icon::Music, palette::kBlue));
-    r.push_back(iconButtonRecipe("startmenu_music_off.png", 110, Icon::MusicOff, palette::kBlue));
+    addIconButtons(r, {
+        {"startmenu_more.png", Icon::MoreGames, palette::kPurple},
+        {"startmenu_rate.png", Icon::Star, palette::kOrange},
+        {"startmenu_rank.png", Icon::Trophy, palette::kBlue},
+        // Drawn just like "btn_sound.png" and its companions, but listed again because the title
+        // screen's nodes have their own names.
+        {"startmenu_sound.png", Icon::Sound, palette::kBlue},
+        {"startmenu_sound_off.png", Icon::SoundOff, palette::kBlue},
+        {"startmenu_music.png", Icon::Music, palette::kBlue},
+        {"startmenu_music_off.png", Icon::MusicOff, palette::kBlue},
+    });
     r.push_back(drawn("title_cats.png", 520, 300, titleCats));
 
     return r;
